The cache worker pins shared objects and unpins them straight away, so a pinned object that disappears goes unnoticed. While the worker holds a pin, the object should have to be present and whole, and anything else should count as a failure. Unpinned objects may still be missing.

pinAndUnpin calls pinObject, accepts KPR_E_NOT_FOUND because the object may not have been stored yet, and then goes directly to unpinObject. That shows that the two calls return 0, but not that the pin does anything. The interface promises that a pin keeps the cleaner from removing an object until it is unpinned, and nothing between the two calls tests that promise. The window between them is also as short as it can be, so other threads and processes have little chance to interfere.

I want to use the object while the pin is held. First I ask hasObject, which has to return 0 and set tExists to 1. Then I read the object in full. The existing get already compares the attributes and data through checkAttributes, but it returns silently on KPR_E_NOT_FOUND, so calling it as it stands would miss exactly the case I care about. I give it a pPinned parameter that defaults to false and makes a missing object a failure. A separate strict reader would repeat the getObject call and the checks, and a default argument leaves the existing calls with two arguments as they are.

Suppose pinObject returns 0 and the object is then removed before unpinObject. Today no check looks at the object in between, so if unpinObject returns 0 the function reports nothing. With the new checks, hasObject giving 0 with tExists at 0 is reported as "hasObject while pinned", and getObject giving KPR_E_NOT_FOUND is reported as "getObject" with that code. If pinObject itself returns KPR_E_NOT_FOUND, the function still returns early without a failure.

fail only records the problem, so the pin is taken back even when one of the new checks fails. Pins are kept separately by each cache object, but pinning also refreshes the object's time, which probably protects it from a cleaner in another cache or process. Concurrent writers should not disturb the read either, since putObject keeps an object that is already there. The comment at the top says that an object is missing or whole, which is too weak for a pinned one, so I make it more precise.

@@ -2,7 +2,8 @@
 //
 //     kfw_FSCache_Worker USER-DIR SEED ROUNDS
 //
-// Status 0 when every result was as it must be: an object is missing or whole, and says of itself what it is.
+// Status 0 when every result was as it must be: an object is missing or whole, a pinned one always whole, and
+// it says of itself what it is.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -84,13 +85,15 @@
     if (digestOf(*pData) != pList.mAttrs[2].mValue) fail(pUri, "wrong digest", 0);
 }
 
-void get(fw::IFileSystemCache& pCache, const std::string& pUri)
+/// Reads an object and checks it. pPinned: the caller holds a pin on it, so it must not be missing.
+void get(fw::IFileSystemCache& pCache, const std::string& pUri, bool pPinned = false)
 {
     fw::CacheAttrList tList;
     fw::CacheBytes tBytes;
     const uint32_t tRes = pCache.getObject(pUri.c_str(), &tList, &tBytes);
-    // A missing object is a valid result. Only other errors and mismatches fail.
-    if (tRes == KPR_E_NOT_FOUND) return;
+    // A missing object is a valid result unless it is pinned. Other errors and mismatches always
+    // fail.
+    if (tRes == KPR_E_NOT_FOUND && !pPinned) return;
     if (tRes != 0) return fail(pUri, "getObject", tRes);
     const std::string tData(reinterpret_cast<const char*>(tBytes.mData), tBytes.mSize);
     checkAttributes(pUri, tList, &tData);
@@ -110,6 +113,12 @@
     const uint32_t tRes = pCache.pinObject(pUri.c_str());
     if (tRes == KPR_E_NOT_FOUND) return;
     if (tRes != 0) return fail(pUri, "pinObject", tRes);
+    // The pin keeps the cleaner from removing the object, so until it is taken back the object has
+    // to be there and whole, whatever the other threads and processes do.
+    uint32_t tExists = 0;
+    if (const uint32_t tAsked = pCache.hasObject(pUri.c_str(), &tExists); tAsked != 0 || tExists != 1)
+        fail(pUri, "hasObject while pinned", tAsked);
+    get(pCache, pUri, true);
     if (const uint32_t tUnpinned = pCache.unpinObject(pUri.c_str()); tUnpinned != 0)
         fail(pUri, "unpinObject", tUnpinned);
 }
